The parameter blocks our log buffer tests build always name all three buffer parameters, so they cannot exercise logbuf_new's documented defaults. Let a test leave any of them out. Check the default sizes and count, and that the default thread buffer stays below a smaller ring buffer.

Params inserts buffer-size, thread-buffer-size and num-buffers unconditionally. Even its default argument, nbufs = 2, ends up as an explicit num-buffers entry. A writer made from such a block is therefore told every size, and the fallback values never come into play. The contract of logbuf_new gives those values as 2 ring buffers of 65536 bytes and thread buffers of 8192 bytes, with the thread buffer kept below the ring-buffer size. A slip in any of these would change the buffering of every access log configured without explicit sizes, and a block from Params could not reveal it.

I let 0 mean "leave this parameter out" in Params. Passing a null block to logbuf_new would also give the defaults, but only all of them at once; it cannot combine an explicit ring size with a default thread buffer, which is where the two sizes interact. Building blocks by hand in the new test would work too, but it would repeat what the helper is for. Zero is not a useful buffer size or count, so it is a natural marker. The cost is that Params can no longer pass a literal 0 through to logbuf_new. Calls with nonzero values still build the same block in the same order.

Today Params(0, 0, 0) yields three entries whose value is "0"; with the change it yields an empty block, and the writer should report nbufs 2, a ring buffer size of 65536 and tbuf_size 8192. Params(1024, 0) now yields thread-buffer-size "0" as well; with the change it carries only buffer-size 1024 and num-buffers 2. The default of 8192 would then exceed the ring buffer, so the writer has to reduce it.

For that second case I assert only that tbuf_size is below 1024. The contract promises "below" without naming the reduced value, and pinning an exact number would tie the test to an implementation choice. The first case uses exact numbers because they are documented. Both writers are closed without any record written, so the test is about configuration alone.

@@ -28,11 +28,12 @@
 
 using ks::testing::ReadFile;
 
+// The parameters of a writer; one given as 0 is left out (its default applies).
 pblock* Params(int ring, int tbuf, int nbufs = 2) {
   pblock* pb = pblock_create(4);
-  pblock_nninsert("buffer-size", ring, pb);
-  pblock_nninsert("thread-buffer-size", tbuf, pb);
-  pblock_nninsert("num-buffers", nbufs, pb);
+  if (ring != 0) pblock_nninsert("buffer-size", ring, pb);
+  if (tbuf != 0) pblock_nninsert("thread-buffer-size", tbuf, pb);
+  if (nbufs != 0) pblock_nninsert("num-buffers", nbufs, pb);
   return pb;
 }
 
@@ -72,6 +73,24 @@
 TEST_F(LogbufTest, NothingBufferedForAThreadThatNeverWrote) {
   EXPECT_EQ(logbuf_allempty(), 1);
   std::thread([] { EXPECT_EQ(logbuf_allempty(), 1); }).join();
+}
+
+TEST_F(LogbufTest, ParametersLeftOutGetTheirDefaults) {
+  pblock* pb = Params(0, 0, 0);
+  log_file_buf_t* lf = logbuf_new(pb, fd_);
+  pblock_free(pb);
+  ASSERT_NE(lf, nullptr);
+  EXPECT_EQ(lf->nbufs, 2);
+  EXPECT_EQ(lf->ring[0].size, 65536);
+  EXPECT_EQ(lf->tbuf_size, 8192);
+  logbuf_close(lf);
+  // The default thread buffer stays below a ring buffer smaller than it.
+  pb = Params(1024, 0);
+  lf = logbuf_new(pb, fd_);
+  pblock_free(pb);
+  ASSERT_NE(lf, nullptr);
+  EXPECT_LT(lf->tbuf_size, 1024);
+  logbuf_close(lf);
 }
 
 TEST_F(LogbufTest, ARecordThatWouldFillTheThreadBufferMovesItIntoTheRingFirst) {
